NEB_Date built from text understands only the compiler's build-date form, such as "Feb 27 2025". Text in the numeric form "2025-02-27" raises an exception, although the default text form of NEB_Time starts with exactly such a date. Callers who hold numeric dates have to take them apart themselves.

Please accept text that begins with a date in the form yyyy-mm-dd and ignore whatever follows the day, for instance a time. Text that contains a month name must give the same result as today. Numeric dates that do not exist in the calendar, such as "2025-02-30", must still raise the present exception.

The text constructor of NEB_Date looks for an English month abbreviation, and p points behind it when one is found. If p is still null after the search, the constructor throws a NEB_Exception with the fixed line number kLineNoMonth, which is 142. A purely numeric date contains no month abbreviation, so it always ends in that throw, however well formed it is.

This is awkward because the base library itself works with the numeric form. A null format in NEB_Time stands for "%Y-%m-%d-%H.%M.%S.%Z", so the library's own default timestamp begins with year, month and day separated by hyphens. A caller who has only that text and wants the calendar date must split it by hand and use the constructor that takes three integers, or read it into a NEB_Time first and build the date from that. NEB_Date already has a constructor whose job is to read text, so the second form belongs there.

The public interface can stay as it is. The existing NEB_CString constructor can recognise the form from the text, so no format argument is needed. Reading the text through NEB_Time and its format argument would be another route, but it would tie a plain date to a time of day and to whatever that class does with text that does not match. A small reader for ten fixed characters is easier to reason about, and it lets me decide exactly what is rejected.

The order of the two attempts matters for compatibility. I keep the month-name search first and try the numeric form only where the constructor throws today. A text such as "2025-02-27 Mar 3 2024" contains "Mar", so p is set and the constructor carries on along the same path as now. If I tried the numeric form first, that text would silently change its meaning from March 2024 to February 2025. With my order, the texts whose outcome changes are among those that raise the exception today.

Take "2025-02-27" as the main example. Today p is null after the search, and the constructor throws with line number 142. In the new version the reader takes four digits for the year, a hyphen, two digits for the month, another hyphen and two digits for the day. The constructor then stores 27 in tm_mday, 1 in tm_mon because that field counts from zero, and 125 in tm_year, since yearBase is 1900. getYear adds yearBase back, so it returns 2025. "2025-02-27-10.15.30.CET" gives the same three values, because the characters behind the day are ignored.

I want fixed digit counts here and not strtol. strtol skips leading blanks, accepts a sign and reads as many digits as it finds, so it would also let through texts like "2025- 2-+7". The new helper checks each character against '0' and '9' and stops at the first one that is not a digit. The terminating NUL is such a character, so a short text like "2025-0" fails without anything behind its end being read. I also refuse a digit directly after the day, because "2025-02-271" is more likely a damaged number than a date with trailing text.

The numeric form should name a real day. If I stored the fields unchecked, "2025-02-30" would give a struct tm that mktime later normalises to 2 March, and a typing error would turn into a different date. Such a text raises the exception today, so rejecting it also keeps the present outcome. This needs the number of days per month and the Gregorian leap-year rule: "2024-02-29" is accepted, while "2025-02-29" and "1900-02-29" are refused. A month of 00 or 13 and a day of 00 are refused too, and the month is checked before it serves as an index into the table.

For text that fits neither form I keep the throw with the same arguments, so code that catches the exception sees no difference. The constant keeps its name and its value of 142, but its comment should say that the check now covers both forms. The comment above the constructor has to describe the numeric form as well, including that a month name takes precedence and that the rest of the text is ignored.

Once the numeric fields are stored, the constructor should return at once. The code that follows relies on a month abbreviation having been found, as its comment says, and the early return keeps that statement true. Nothing else has to be set on the numeric path: clearTm has already run on date, and it leaves tm_isdst at -1, so mktime can still decide about summer time.

Tests should pin down the fields that getTm returns for "2025-02-27", and the same fields when a time follows the day. They should check that "2024-02-29" is accepted and that "2025-02-29", "2025-13-01", "2025-2-7" and an empty text raise NEB_Exception. One more case should hold the precedence, namely that a text with both a numeric date and a month name still follows the month name. The existing checks with "Feb 27 2025" and __DATE__ contain a month name, so they do not reach the new code.

@@ -11,17 +11,57 @@
 
 namespace {
 
-// This check reports a fixed place that does not move with the source.
+// Text with neither a month name nor a valid numeric date is reported with a
+// fixed place that does not move with the source.
 const int kLineNoMonth = 142;
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Days of each month in a year that is not a leap year.
+const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Fields a constructor does not set are zero, and summer time is left for
 // mktime to decide, so a later normalisation never guesses from garbage.
 void clearTm(struct tm& t) {
     std::memset(&t, 0, sizeof t);
     t.tm_isdst = -1;
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Reads exactly count decimal digits at p and moves p behind them; false,
+// with p and value unchanged, when one of the characters is not a digit.
+bool readDigits(const char*& p, int count, int& value) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        result = result * 10 + (p[i] - '0');
+    }
+    p += count;
+    value = result;
+    return true;
+}
+
+// Reads "yyyy-mm-dd" at the start of the text. False when the text does not
+// begin that way, when a further digit follows the day, or when the calendar
+// has no such day; the results are then not to be used.
+bool readNumericDate(const char* p, int& day, int& month, int& year) {
+    if (!readDigits(p, 4, year) || *p++ != '-')
+        return false;
+    if (!readDigits(p, 2, month) || *p++ != '-')
+        return false;
+    if (!readDigits(p, 2, day) || (*p >= '0' && *p <= '9'))
+        return false;
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    int lastDay = kMonthDays[month - 1];
+    if (month == 2 && isLeapYear(year))
+        lastDay = 29;
+    return day <= lastDay;
 }
 
 } // namespace
@@ -46,6 +86,8 @@
 
 // The compiler's build-date form: "Mmm dd yyyy" (the day may be padded with
 // a blank). The first month of the calendar that occurs anywhere wins.
+// Text without a month name may begin with the numeric form "yyyy-mm-dd"
+// instead; whatever follows its day, such as a time, is ignored.
 NEB_Date::NEB_Date(const NEB_CString& text) : yearBase(1900) {
     clearTm(date);
     const char* begin = text.data();
@@ -58,8 +100,17 @@
             p = hit + 3;
         }
     }
-    if (p == nullptr)
-        throw NEB_Exception(NEB_CString("neb-date"), kLineNoMonth, 0, 3);
+    if (p == nullptr) {
+        int day = 0;
+        int month = 0;
+        int year = 0;
+        if (!readNumericDate(begin, day, month, year))
+            throw NEB_Exception(NEB_CString("neb-date"), kLineNoMonth, 0, 3);
+        date.tm_mday = day;
+        date.tm_mon = month - 1;
+        date.tm_year = year - yearBase;
+        return;
+    }
 
     // A month abbreviation was found, so the text holds at least three
     // characters and "the character before the end" always exists.
